The genome tests do not pin down which genes each trait reads, or in which order. The worked example expects sleep cycle 5 and P 63, and both numbers come out the same when their bits are read backwards, so a reversed decoder would still pass. Genomes shorter than 42 genes are not decoded by any test. Please make the tests check all six traits gene by gene, cover short and missing gene arrays, and check every trait on fresh, inherited, released and cloned genomes. Existing checks must stay, and no production code should change.

The layout test decodes a few whole genomes and compares six getters with numbers worked out by hand. The rows present today are all zeros, all ones, all twos and one worked example. The first and third rows expect 0 everywhere, and the second expects the maximum of each trait. Only the worked example can therefore say anything about which gene carries which weight.

That example is weaker than it looks. It expects 5 for the sleep cycle, which has three genes, and 5 in three bits is 1, 0, 1. It expects 63 for P, which has six genes, so all six are 1. Both patterns are symmetric, so a decoder that took the highest bit first for either trait would give the same numbers. The other four expectations, 2, 1, 2 and 32, do change when they are reversed, so the hole is specific to the sleep cycle and P.

The cheapest repair is another hand-worked row whose bits are uneven in all six traits. I set genes 13, 19, 20, 22, 23, 25, 28, 32, 35, 36 and 41. Genes 19 and 20 give the sleep cycle 1 + 2 = 3, and a reversed read would give 6. Genes 22, 23 and 25 give P 1 + 2 + 8 = 11, and a reversed read would give 52. The same row expects connectedness 1, tolerance 2, A 17 and D 6, none of which survives a reversal either.

A single row still leaves room for a trait that borrows a gene from a neighbour in some other combination. The direct answer is to set one gene at a time and look at all six traits. With 42 genes that is a short loop, and a failure names the gene responsible. I prefer this to piling more examples into the table, because each further example would have to be decoded by hand and would still cover only one combination.

The loop needs an expectation for every gene, so I want the layout written down once as data: a name, the getter, the first gene and the number of genes. The ranges come from the comments on the getters in the DNA class: 13 to 14, 19 to 21, 22 to 27, 28 to 33, 34 to 39 and 40 to 41. A pointer to a const member function is enough to call each getter from that table, because all six have the same signature.

The expected value has to be computed independently of the code under test. Calling DNA::groupValue in the helper would compare the decoder with itself, since the getters are built on it through the private group function. I therefore add up the powers of two in the test. A position counts only if it exists and holds exactly 1, which matches both the row of twos and the documented rule for missing genes.

A table in the test can be wrong as well, so something has to hold it to numbers that do not come from it. The hand-worked rows do that if the layout test also passes each of them through the shared check. If the first gene of a range in the table were off by one, the row with uneven bits would disagree with it. In the single-gene loop I also count how many traits respond. That count must be 1 for genes 13, 14 and everything from 19 up, and 0 for the rest.

Each gene gets a second, opposite pattern: every gene is 1 except the one being examined. For gene 20 the sleep cycle is then 1 + 4 = 5, while the other traits stay at their maximum. The two patterns together show that a gene contributes its weight both when it stands alone and when its neighbours are set. Two full passes over six getters for 42 genes cost practically nothing.

Short genomes are a separate gap. The DNA class promises that genes which do not exist count as 0, whether the array is too short or missing altogether. A natural test is to cut an array of ones at every length from 0 to 42. For a length of 21 the genes are 0 to 20, so connectedness is 3, the sleep cycle has lost gene 21 and reads 3, and P, which starts at gene 22, reads 0. I state those three numbers literally beside the loop so that the case does not rest on the helper alone.

DNA::groupValue is public and static, so it deserves a small test of its own on a short array. With genes 1, 1, 0, 1, 2, the group of four from index 0 is 11, and the group of three from index 1 is 5, because its own first gene is the lowest bit. A group of six from index 3 runs past the end and still reads 1. A group that starts at index 5 or beyond reads 0, and so does a null pointer. I leave negative positions and counts alone, because nothing documents what they should mean.

The same check belongs where genomes come from real operations. The fresh-genome test compares the aging and introspection factors with the live array, which covers genes 0 to 3 only. Decoding all six traits of that same array costs one call. In the inheritance test the expected array is already known after the mutation, so both the replacement and its predecessor can be checked against it, which shows that two holders of one array agree on every trait.

After die() the test looks only at the sleep cycle of the released genome. Comparing it with an empty array covers the other five traits and the personality, which must come out as zeros too. The replacement must at the same moment still decode everything in the array that memoryEntry keeps alive, not just the sleep cycle of 5. Both follow from die() dropping one reference and leaving the shared array untouched.

The clone test proves that the two arrays are different objects with equal content, and its comment says why that matters: a mutation in one clone must not reach the template. That consequence can be checked directly. I take a copy of the template's genes, overwrite the clone's array with ones, and require that the clone reads all maxima while the template keeps its genes and its traits. I copy the genes first because comparing with the live template array would hide a leak.

Personality goes into the shared check as well, as P, A and D divided by 63, the same scale that the layout test uses. All existing assertions stay as they are, and the new ones rely only on documented behaviour and on what the present checks already establish. No new header is needed, because the trace text can use the Message class of the test framework.

@@ -32,6 +32,49 @@
   for (int i = 0; i < n; ++i) draws.push_back(Random::value());
   Random::seed(seed);
   return draws;
+}
+
+// A full genome of zeros with a 1 at each of the given positions.
+GeneArray genomeWithOnes(const std::vector<int>& ones) {
+  GeneArray genes(42, 0);
+  for (int gene : ones) genes[gene] = 1;
+  return genes;
+}
+
+// Which genes each trait owns, lowest bit first. Genes 0 to 12 and 15 to 18 feed none of them.
+struct Trait {
+  const char* name;
+  int (DNA::*get)() const;
+  int first, count;
+};
+const Trait kTraits[] = {
+    {"connectedness", &DNA::getConnectedness, 13, 2},
+    {"sleep cycle", &DNA::getSleepCycle, 19, 3},
+    {"P", &DNA::getP, 22, 6},
+    {"A", &DNA::getA, 28, 6},
+    {"D", &DNA::getD, 34, 6},
+    {"energy tolerance", &DNA::getEnergyTolerance, 40, 2},
+};
+
+// What a trait must read from `genes`, worked out without the decoder under test: a gene past the
+// end counts as 0, and so does any value other than 1.
+int expectedTrait(const Trait& trait, const GeneArray& genes) {
+  int value = 0;
+  for (int bit = 0; bit < trait.count; ++bit) {
+    const int gene = trait.first + bit;
+    if (gene < static_cast<int>(genes.size()) && genes[gene] == 1) value += 1 << bit;
+  }
+  return value;
+}
+
+// Checks all six traits of `dna`, and the personality made of P, A and D, against `genes`.
+void expectTraits(const DNA& dna, const GeneArray& genes) {
+  for (const Trait& trait : kTraits)
+    EXPECT_EQ((dna.*trait.get)(), expectedTrait(trait, genes)) << trait.name;
+  const engine::Vec3 personality = dna.getPersonality();
+  EXPECT_FLOAT_EQ(personality.x, dna.getP() / 63.f);
+  EXPECT_FLOAT_EQ(personality.y, dna.getA() / 63.f);
+  EXPECT_FLOAT_EQ(personality.z, dna.getD() / 63.f);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
       {"all ones", GeneArray(42, 1), 7, 3, 3, 63, 63, 63},
       {"values other than 0 or 1 count as 0", GeneArray(42, 2), 0, 0, 0, 0, 0, 0},
       {"worked example", example, 5, 2, 1, 63, 2, 32},
+      // The ones sit unevenly in every trait, so reading any of them backwards changes its number.
+      {"uneven bits", genomeWithOnes({13, 19, 20, 22, 23, 25, 28, 32, 35, 36, 41}), 3, 1, 2, 11, 17, 6},
   };
   DNA* dna = newDna();
   for (const Case& c : cases) {
@@ -92,7 +137,53 @@
     EXPECT_FLOAT_EQ(personality.x, c.p / 63.f);
     EXPECT_FLOAT_EQ(personality.y, c.a / 63.f);
     EXPECT_FLOAT_EQ(personality.z, c.d / 63.f);
-  }
+    // Holds the table of traits to the numbers worked out by hand.
+    expectTraits(*dna, c.genes);
+  }
+}
+
+// With a single 1 in the genome, a trait that reads a neighbour's gene, or its own genes in another
+// order, gives itself away. The opposite pattern has a single 0 among ones.
+TEST_F(GenomeTest, EachGeneFeedsOnlyTheTraitThatOwnsIt) {
+  DNA* dna = newDna();
+  for (int gene = 0; gene < 42; ++gene) {
+    SCOPED_TRACE(::testing::Message() << "gene " << gene);
+    *dna->dna = genomeWithOnes({gene});
+    expectTraits(*dna, genomeWithOnes({gene}));
+    int readers = 0;
+    for (const Trait& trait : kTraits) readers += (dna->*trait.get)() != 0 ? 1 : 0;
+    const bool owned = gene == 13 || gene == 14 || gene >= 19;
+    EXPECT_EQ(readers, owned ? 1 : 0);
+
+    GeneArray allButOne(42, 1);
+    allButOne[gene] = 0;
+    *dna->dna = allButOne;
+    expectTraits(*dna, allButOne);
+  }
+}
+
+// A trait that the end of the array splits keeps the bits it still has; the traits behind it read 0.
+TEST_F(GenomeTest, ShortGenomeDecodesTheGenesItHas) {
+  DNA* dna = newDna();
+  for (int length = 0; length <= 42; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    *dna->dna = GeneArray(length, 1);
+    expectTraits(*dna, GeneArray(length, 1));
+  }
+  *dna->dna = GeneArray(21, 1);  // genes 0 to 20
+  EXPECT_EQ(dna->getConnectedness(), 3);
+  EXPECT_EQ(dna->getSleepCycle(), 3);  // gene 21, worth 4, is missing
+  EXPECT_EQ(dna->getP(), 0);
+}
+
+TEST(Genome, GroupValueCountsMissingGenesAsZero) {
+  const GeneArray genes{1, 1, 0, 1, 2};
+  EXPECT_EQ(DNA::groupValue(&genes, 0, 4), 11);  // 1 + 2 + 8
+  EXPECT_EQ(DNA::groupValue(&genes, 1, 3), 5);   // the group's own first gene is the lowest bit
+  EXPECT_EQ(DNA::groupValue(&genes, 3, 6), 1);   // the stray 2 and the genes past the end add 0
+  EXPECT_EQ(DNA::groupValue(&genes, 5, 3), 0);
+  EXPECT_EQ(DNA::groupValue(&genes, 40, 2), 0);
+  EXPECT_EQ(DNA::groupValue(nullptr, 0, 4), 0);
 }
 
 // Both limits are strict: a draw of exactly 0.5 gives 0, and exactly 0.1 does not mutate. A
@@ -128,6 +219,7 @@
     // Genes 0 and 1 form a two-bit number, so the factor runs from 0 to 0.3 in steps of 0.1.
     EXPECT_FLOAT_EQ(dna->agingFactor, (g[0] + 2 * g[1]) * 0.1f);
     EXPECT_FLOAT_EQ(dna->introspectionFactor, (g[2] + 2 * g[3]) * 0.1f);
+    expectTraits(*dna, g);
   }
 }
 
@@ -153,6 +245,9 @@
     EXPECT_EQ(*snapshot, expected);
     EXPECT_EQ(*removed->dna, expected);
     EXPECT_FLOAT_EQ(replacement->agingFactor, (expected[0] + 2 * expected[1]) * 0.1f);
+    // Both holders decode the mutated genes, the predecessor included.
+    expectTraits(*replacement, expected);
+    expectTraits(*removed, expected);
 
     // The getters decode the live genes; the aging factor stays as decoded.
     const float aging = replacement->agingFactor;
@@ -168,6 +263,8 @@
     removed->die();
     EXPECT_EQ(removed->dna, nullptr);
     EXPECT_EQ(removed->getSleepCycle(), 0);  // a released genome reads as zeros
+    expectTraits(*removed, GeneArray());     // in every trait, like an empty array
+    expectTraits(*replacement, *memoryEntry);
     EXPECT_EQ(replacement->getSleepCycle(), 5);
   }
 }
@@ -182,4 +279,12 @@
   // the template.
   EXPECT_NE(clone->dna.get(), original->dna.get());
   EXPECT_EQ(*clone->dna, *original->dna);
-}
+
+  // Overwriting the clone's genes changes the clone's traits and leaves the template as it was.
+  const GeneArray before = *original->dna;
+  expectTraits(*clone, before);
+  *clone->dna = GeneArray(42, 1);
+  expectTraits(*clone, GeneArray(42, 1));
+  EXPECT_EQ(*original->dna, before);
+  expectTraits(*original, before);
+}
